The File field of the probe's panel handles awkward input badly. A name pasted with blanks or a pair of quotes around it, or one that starts with "~/", is taken literally. A name with a control character in it is accepted. A new name that the system cannot create is only noticed when saving, after the whole measurement. A refused press of Start also leaves an earlier overwrite warning valid, so a later press can replace a file without a fresh warning. Pasted names should work, unusable ones should be refused before measuring, and a warning should cover the next press only.

Start takes the text of the File field and passes it straight to `inUserFolder`, which joins it to `userFolder()`. After that only `mayWrite` stands between the typed text and the measurement. So whatever is wrong with the text has to be noticed in those two steps, or it is noticed after `measure()`, when `save()` tries to write.

The joining is literal. Assume the user's folder is `/home/user` and the field holds `"facts.json"` with the quotes included, as some file managers copy names. The present path is `/home/user/"facts.json"`, so the quotes become part of the file name. With a quoted absolute path it is worse: the text starts with a quote and not with a slash, so it counts as relative and ends up below the user's folder, in a folder that most likely does not exist.

A leading tilde has the same problem. `~/facts.json` becomes `/home/user/~/facts.json` today, and unless a folder named `~` happens to exist, `refusedFolder` turns it down. The user reads that a folder is missing, although they named the most ordinary place there is. With the tilde understood as the user's folder, the result is `/home/user/facts.json`.

The second gap is in `mayWrite`. For a name that has no file yet it checks that the path has a file name, that it is not a folder, and that the folder accepts files. The name itself is not tried. On Windows a name such as `facts?.json` can pass these checks, because the folder is fine, and the refusal then comes from `save()`. By that time the measurement has run and the first trial panel has been started, and `path_` still holds the same unusable name for the final save.

The third gap concerns the overwrite warning. `toldOf_` is cleared by the `std::exchange` in `mayWrite`, but that line comes after the throws for a folder and for a failed check, and it is not reached at all when `refusal(host_)` ends the press. Suppose the user is told about `facts.json`, then presses Start with a folder in the field, then goes back to `facts.json`. The third press finds `toldOf_` still equal to the path and writes over the file, although the last line the user read was about something else.

For the pasted text I want a small function, `fileMeant`, that turns what was typed into the path. It drops blanks at both ends first, then one pair of equal quotes, single or double. The order matters: blanks inside the quotes stay, so somebody who really wants a name that starts with a blank can still say so by quoting it. A lone quote on one side is left alone, since it is no pair and may belong to the name.

A control character that is still inside the name after this is refused with a sentence of its own. Such a name most likely comes from pasting more than one line, and guessing which line was meant would be wrong. The check compares bytes as `unsigned char`, so only values below 0x20 and 0x7F count, and the bytes of UTF-8 letters outside ASCII pass.

For the tilde I compare the first element of the path, not the first character, so `~backup/facts.json` keeps its meaning. `lexically_relative` then gives the rest, and since a relative path goes to the user's folder anyway, nothing more is needed. It also copes with `~//facts.json`, where cutting two characters off the text would leave `/facts.json`, an absolute path. A bare `~` gives `.`, which joined to the user's folder is a folder, so the existing sentence about naming a file answers it.

For names the system refuses, a table of forbidden characters is the obvious alternative. I decide against it because the rules differ between Windows and Linux, and a strict table would turn down names that work on Linux today. It would also miss a name that is too long. Trying the name settles it: `refusedName` writes a tiny file with `writeWholeFile`, the same function that `save()` uses, and removes it again. The sentence shown to the user is the one that function gives.

That trial must not harm anything. It runs only when `refusedFiles` found no file of that name, and it uses `Existing::Keep`, so a file that appears in between is not replaced. A symbolic link whose target is missing needs care: the trial could create the target, and the removal would then take away the link itself. I skip the trial for links, so a bad link target still shows only when saving, which is how it is now. If the removal fails, a file containing `{}` remains and the later save replaces it.

An existing file does not need the trial, since its name evidently works, and it keeps going through `refusedReplacement`. The folder check stays first in both cases. A missing folder therefore still gives the failure of `refusedFolder`, and the trial is not reached.

For the warning, `start` takes `toldOf_` away before anything can end the press and hands it back just before `mayWrite`. There the exchange moves to the first line, ahead of the throws. Every way out of a press thus uses the warning up, except the one that issues a new one. Passing the old value as an argument would read a little more directly, but `mayWrite` is declared in the class with the path alone, and this keeps the declaration as it is. The comment above `mayWrite` says the warning holds for one run, and it has to say that it holds for the next press.

Ordinary input gives the same path as before: `facts.json` still becomes `/home/user/facts.json`, and an absolute path without quotes stays absolute. An empty field still ends in the same sentence about naming a file, and a field with only blanks now joins it, where today a single blank gives a file named with a blank. Reopening the panel through `open` and the `forget` call when the module shuts down are not affected.

Tests should pin down the path for a quoted name, a name with blanks around it, blanks inside quotes, `~/facts.json` and a plain name. A name with a line break in the middle should be refused without any measuring. A file name far beyond the system's limit should be refused before the first "Measuring" line, and an accepted new name should not leave the small trial file behind when the press goes no further. For the warning, the sequence of existing file, folder, existing file should show the warning twice and leave the file's content untouched.

@@ -1,8 +1,12 @@
 #include "probe/probe_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/lwtool2_errors.h"
@@ -19,6 +23,10 @@
 
 constexpr int kFileWidth = 64;  // characters
 
+// What may stand around a name that was pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+
 // Kept by the host, which may keep the pointers.
 const char* kExplanation[] = {"Measures how this program answers plug-ins: less than a minute, and four small panels.",
                               "What it makes it removes again. It sends nothing: you send the file to the makers of Varnel.",
@@ -30,8 +38,43 @@
   return standin::utf8Of(userFolder() / (program == Program::Modeler ? "varnel-modeler.json" : "varnel-layout.json"));
 }
 
+std::string withoutBlanksAround(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only a pair is taken away: a single one may be of the name.
+std::string withoutQuotesAround(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (kQuotes.find(text.front()) == std::string_view::npos) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The bytes of UTF-8 beyond ASCII are none.
+bool hasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+// "~" at the beginning is the user's folder, as in a shell: what follows it is relative to that.
+std::filesystem::path withoutTilde(const std::filesystem::path& path) {
+  const std::filesystem::path tilde = "~";
+  if (path.empty() || *path.begin() != tilde) return path;
+  return path.lexically_relative(tilde);
+}
+
 // What has no folder is in the user's: the host's current one is a place where nobody looks.
-std::string inUserFolder(const std::string& path) { return standin::utf8Of(userFolder() / standin::pathFromUtf8(path)); }
+std::string inUserFolder(const std::string& path) {
+  return standin::utf8Of(userFolder() / withoutTilde(standin::pathFromUtf8(path)));
+}
+
+// The path of the file that the user means by what stands in the field. Blanks within quotes are of the name. Throws
+// Trouble when it cannot be a name.
+std::string fileMeant(const std::string& typed) {
+  const std::string name = withoutQuotesAround(withoutBlanksAround(typed));
+  if (hasControlCharacter(name)) throw Trouble{"The file's name has a control character in it, such as a line break."};
+  return inUserFolder(name);
+}
 
 std::string folderOf(const std::string& path) {
   const std::filesystem::path folder = standin::pathFromUtf8(path).parent_path();
@@ -41,6 +84,17 @@
 bool isFolder(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(standin::pathFromUtf8(path), ignored);
+}
+
+// Why no file of that name can be made, which shows only by making one; empty when it can. For a name that has no file yet:
+// what is made is removed again. A link that leads nowhere is not tried, since the link itself would be removed.
+std::optional<standin::Failure> refusedName(const std::string& path) {
+  const std::filesystem::path file = standin::pathFromUtf8(path);
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(file, ignored)) return {};
+  std::optional<standin::Failure> failure = standin::writeWholeFile(path, "{}\n", standin::Existing::Keep);
+  if (!failure) std::filesystem::remove(file, ignored);
+  return failure;
 }
 
 }  // namespace
@@ -101,15 +155,16 @@
   draw(now_, lw::kDrawRender);
 }
 
-// A file that is there is written over when the user has started in spite of being told, which holds for one run: the next
-// could take the place of a file for which much was done by hand.
+// A file that is there is written over when the user has started in spite of being told, which holds for the next press
+// only, whatever becomes of it: a later one could take the place of a file for which much was done by hand. What cannot be
+// written is refused here, before anything is measured.
 bool CProbePanel::mayWrite(const std::string& path) {
+  const bool wasTold = std::exchange(toldOf_, {}) == path;
   if (!standin::pathFromUtf8(path).has_filename() || isFolder(path)) throw Trouble{"Name a file, not only a folder."};
   const bool isThere = standin::refusedFiles({path}, standin::Existing::Keep).has_value();
   std::optional<standin::Failure> failure = standin::refusedFolder(folderOf(path));
-  if (!failure && isThere) failure = standin::refusedReplacement(path);
+  if (!failure) failure = isThere ? standin::refusedReplacement(path) : refusedName(path);
   if (failure) throw Trouble{failure->text};
-  const bool wasTold = std::exchange(toldOf_, {}) == path;
   if (!isThere || wasTold) return true;
   toldOf_ = path;
   say("There is such a file. Press Start again to write over it.");
@@ -131,8 +186,11 @@
 }
 
 void CProbePanel::start() {
+  // Taken away first: a press that ends before the file is looked at uses up the telling, too.
+  std::string told = std::exchange(toldOf_, {});
   if (const std::string why = refusal(host_); !why.empty()) return say(why);
-  const std::string path = inUserFolder(textOf(file_));
+  const std::string path = fileMeant(textOf(file_));
+  toldOf_ = std::move(told);
   if (!mayWrite(path)) return;
   path_ = path;
   measure();
